Japanese text sometimes arrives in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 encoding never turns such a pair into the single voiced kana, even where CP932 has it, so ordinary names cannot be written correctly. Encode each pair that has a precomposed character as that character. Other text should encode as it does today.

encodeCp932 looks up every UTF-16 unit of the text on its own in `t.bytes` and returns nothing as soon as one of them has `NoBytes`. That suits precomposed text, but decomposed Japanese spells one visible kana as two units: the base kana, then U+3099 for the voiced mark or U+309A for the semi-voiced one. CP932 has the voiced kana as characters of their own and only standalone marks such as U+309B, so the table probably holds `NoBytes` for the combining marks. Whatever it holds, a lookup of one unit at a time can never arrive at the bytes of the joined kana.

Take U+304B U+3099, the decomposed form of U+304C. Today the loop appends 0x82 0xA9 for U+304B, then looks up U+3099 by itself and most likely returns nothing for the whole text. With the pair joined first, the lookup is for U+304C and the result is 0x82 0xAA. In the same way, U+306F U+309A becomes U+3071 and gives 0x82 0xCF.

The shortest solution would be to normalize the whole text to form C before the loop, but that also rewrites characters that have nothing to do with kana. The angstrom sign U+212B has CP932 bytes, while form C turns it into U+00C5, which CP932 lacks, so text that encodes now would stop encoding. Some compatibility ideographs would likewise be replaced by their unified forms. Adding a fixed offset to the base kana is no better, because the distance to the voiced form is not the same for every kana. I therefore normalize just the two units, and only when the second is one of the two marks. Qt's own composition data then decides whether they form one character.

When the normalized pair is still two units long, the kana has no joined form, and both units go through the lookup separately as they do now. This covers U+3042 with a mark, and also halfwidth katakana, which form C does not compose. A mark at the start of the text or a second mark after a joined pair is also looked up alone. If the joined character itself has no bytes, the existing `NoBytes` check still returns nothing. The loop needs an index so that it can look one unit ahead and step over a mark it has used, and the reserved size stays sufficient because joining only shortens the output.

The address book's text codec acts on whether encodeCp932 gives bytes, so decomposed names can now take its CP932 path. Decoding those bytes gives the precomposed spelling, which is canonically equivalent but not identical unit for unit. Tests should pin down both example pairs, a pair in the middle of longer text, U+3042 with a mark giving the same result as before, and U+212B keeping its bytes. The existing comparison of single characters is unaffected, since joining needs two units.

@@ -3,7 +3,8 @@
  * program. readTables fills three arrays: single-byte characters with lead bytes marked, two-byte
  * characters indexed by both bytes, and each UTF-16 unit's bytes. decodeCp932 and encodeCp932
  * share them through tables(), and each gives nothing at the first sequence or character the
- * tables lack.
+ * tables lack. CP932 has voiced kana only as single characters, so encodeCp932 first joins a kana
+ * and a combining sound mark after it.
  */
 #include "cp932.h"
 
@@ -79,6 +80,18 @@
     return *read;
 }
 
+// The single character that a kana and a combining sound mark after it make up, or NoCharacter
+// when `mark` is no such mark or the two have no joined form.
+char16_t joinSoundMark(QChar kana, QChar mark) {
+    constexpr char16_t Voiced = 0x3099;
+    constexpr char16_t SemiVoiced = 0x309A;
+    if (mark.unicode() != Voiced && mark.unicode() != SemiVoiced)
+        return NoCharacter;
+    const QChar units[] = {kana, mark};
+    const QString joined = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : NoCharacter;
+}
+
 } // namespace
 
 std::optional<QString> decodeCp932(const QByteArray &bytes) {
@@ -106,9 +119,19 @@
     const Tables &t = tables();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t code = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            // Only the pair is normalized: normalizing the whole text would also replace characters
+            // that CP932 has, such as U+212B, with ones it lacks.
+            const char16_t joined = joinSoundMark(text.at(i), text.at(i + 1));
+            if (joined != NoCharacter) {
+                code = joined;
+                ++i;
+            }
+        }
         // A stored value above 0xFF, such as 0x8140, is written as two bytes, 0x81 then 0x40.
-        const quint16 sequence = t.bytes.at(c.unicode());
+        const quint16 sequence = t.bytes.at(code);
         if (sequence == NoBytes)
             return std::nullopt;
         if (sequence > 0xFF)
